`_document_metadata` gives every PDF the same fixed title, 工事写真台帳, and takes nothing but the canvas. Writers of other documents cannot name theirs, and the volumes of a split ledger look identical in a viewer's title bar.

Let callers optionally pass `title`, `subject`, `volume` and `volumes` by keyword. An empty title means the usual one, and an empty subject is not written. A volume of several gets a mark such as （2/3） after the title; a single volume gets none. Reject a non-text title, a lone volume argument and an out-of-range volume before touching the canvas. Calls with only the canvas must behave as today.

`_document_metadata` takes one parameter, `c`, and calls `setTitle`, `setAuthor` and `setCreator` on it with literals. The author and creator describe the system that made the file, so fixed values are right for them. The title describes the document, yet it is fixed too, as 工事写真台帳. The comment at the top of the file says that every PDF writer of the system shares these helpers, so a writer of some other kind of document gets the photo ledger's title unless it overrides `setTitle` itself afterwards.

The second half of the problem is volumes. A ledger export can be split by pages per volume, and the path helper for volumes returns the plain path when there is one volume or fewer and otherwise builds a separate name for each. The file names therefore differ, but the title inside each file does not. Many viewers show the document title rather than the file name, so three open volumes are hard to tell apart. A mark in the title fixes that where the reader actually looks.

I add four optional parameters after `c`: `title`, `subject`, `volume` and `volumes`. All four are keyword-only and default to `None`. `volume` and `volumes` are two adjacent integers that are easy to swap, and a bare string after the canvas would not show whether it is a title or a subject, so requiring the names is worth it. `Def` already supports this through `kwonly()` and `arg()` with a default. The body reads the new arguments with `c.arg(...)` by name, which keeps it independent of the parameter order.

One alternative is to let each caller build its finished title, volume mark included, and accept only `title`. That is less code here, but the mark's form and its rule for a single volume would then be repeated in each writer that splits its output. Another is a module-level title that callers replace for a while. Exports on several threads overlap, and a shared title would need the same sort of bookkeeping as the ASCII85 switch. Arguments of the call avoid that entirely.

The mark comes from a small function, `volume_mark`. With both arguments `None` it returns an empty string. With only one of them it raises `TypeError`, because a number without its total cannot be written as a pair and ignoring it would hide a caller's mistake. It converts both through `as_index`, so a float should be refused rather than truncated. It then requires `number` to be at least 1 and at most `count`, which also refuses any call where `volumes` is zero or negative. When `count` is 1 the mark is empty, since （1/1） tells the reader nothing and a single-volume ledger should keep its plain title.

`document_title` takes the caller's title, or the ledger's name when the title is `None` or empty. Treating an empty string as absent suits a title that comes from a form field, and a PDF with an empty title helps nobody. The same goes for `subject`: `setSubject` is called only when the value is truthy. The resulting title must be a `str`. Without that check a number would reach `setTitle` when there is no mark but fail in the concatenation when there is one, and the two cases should not differ.

Take a call with only the canvas. At present it calls `setTitle` with 工事写真台帳, then `setAuthor`, then `setCreator`. With the new code, `title` is `None`, so the fallback is chosen, the mark is empty, and the same three calls happen in the same order with the same text. `setSubject` is not called, so a canvas stub that lacks this method keeps working.

Now take volume 2 of 3 with the title 場所別台帳. At present such a call fails with a `TypeError` for the unexpected keywords, and the only title available is 工事写真台帳. With the new code `number` is 2 and `count` is 3, so the mark is （2/3） and `setTitle` receives 場所別台帳（2/3）. With `volume=4, volumes=3`, the range check raises `ValueError` with the text "volume out of range: 4/3".

The order of work matters slightly. The title is computed before the first call on the canvas, so a refused argument leaves the document information untouched instead of half written. I join the title and the mark with `py_add` on Python strings and do not turn the title into UTF-8 first, because `utf8` treats surrogates as an error and there is no reason to fail on them here. `std::to_string` is used for the numbers, so I include `<string>` directly.

Tests should pin down the canvas-only call with its exact three calls, a custom title, an empty title falling back, and a subject that is present, empty or absent. For volumes they should cover 1 of 3, 3 of 3 and 1 of 1, then 0 of 3 and 4 of 3 as `ValueError`, and each lone argument as `TypeError`. The refused calls should also assert that the canvas received nothing. Existing writers need no change to keep their output; passing volume numbers from the ledger export is a separate step in the code that calls this function.

@@ -1,12 +1,14 @@
 // The small PDF helpers that every PDF writer of the system shares: the
-// Japanese fonts, the document information and the ASCII85 switch; and the
-// C++ helpers of this module.
+// Japanese fonts, the document information (with the title of each volume) and
+// the ASCII85 switch; and the C++ helpers of this module.
 #include "printbook.h"
 
 #include "vantiro/errors.h"
 #include "vantiro/imports.h"
 #include "vantiro/interpreter.h"
 #include "vantiro/record.h"
+
+#include <string>
 
 namespace vantiro::printbook {
 
@@ -38,9 +40,39 @@
 
 namespace {
 
+// The mark that tells the volumes of one export apart, such as "（2/3）"; empty
+// when no volume is given or when there is only one. Volumes count from 1.
+std::string volume_mark(py::handle volume, py::handle volumes) {
+    if (volume.is_none() && volumes.is_none()) return "";
+    if (volume.is_none() || volumes.is_none()) raise_type("volume and volumes must be given together");
+    const long long number = as_index(volume);
+    const long long count = as_index(volumes);
+    if (number < 1 || number > count)
+        raise_value("volume out of range: " + std::to_string(number) + "/" + std::to_string(count));
+    if (count == 1) return "";
+    return "（" + std::to_string(number) + "/" + std::to_string(count) + "）";
+}
+
+// The caller's title, or the photo ledger's when it is None or empty, followed
+// by the volume mark.
+py::object document_title(py::handle title, py::handle volume, py::handle volumes) {
+    py::object base = or_else(title, py::str("工事写真台帳"));
+    if (!PyUnicode_Check(base.ptr()))
+        raise_type(std::string("expected str, got ") + Py_TYPE(base.ptr())->tp_name);
+    const std::string mark = volume_mark(volume, volumes);
+    if (mark.empty()) return base;
+    return py_add(base, from_utf8(mark));
+}
+
+// Writes the document information. The title is made first, so that a refused
+// argument leaves the canvas as it was; an empty subject is not written.
 py::object document_metadata(Call& c) {
     py::handle canvas = c[0];
-    canvas.attr("setTitle")("工事写真台帳");
+    py::handle subject = c.arg("subject");
+    py::object title = document_title(c.arg("title"), c.arg("volume"), c.arg("volumes"));
+    const bool has_subject = truthy(subject);
+    canvas.attr("setTitle")(title);
+    if (has_subject) canvas.attr("setSubject")(subject);
     canvas.attr("setAuthor")("Vantiro");
     canvas.attr("setCreator")("Vantiro");
     return py::none();
@@ -67,7 +99,15 @@
 }  // namespace
 
 void bind_toolkit(py::module_ m) {
-    Def(m, "_document_metadata", document_metadata).arg("c").returns("None").bind();
+    Def(m, "_document_metadata", document_metadata)
+        .arg("c")
+        .kwonly()
+        .arg("title", "str | None", py::none())
+        .arg("subject", "str | None", py::none())
+        .arg("volume", "int | None", py::none())
+        .arg("volumes", "int | None", py::none())
+        .returns("None")
+        .bind();
     Def(m, "_ensure_font", ensure_font).returns("str").bind();
 }
 
